The session file tests only ever write captures whose trigger is at sample 0, so reading back a trigger of 0 does not show that the position is dropped. Cover captures triggered at a later sample, so that the documented trigger of 0 on reading is pinned down.

The helper captureOf sets triggerSample to 0 in each record it builds, and the round-trip test then expects back.capture.triggerSample to be 0. That check has some value, because a CaptureRecord starts with a triggerSample of 1024, so a reader that forgot to set the field would fail. It cannot tell a reader that always gives 0 from a writer and reader that carry the position across, because both give 0 here. The header for session files states that the trigger sample is 0 on reading, and a real capture usually has its trigger somewhere else.

I give captureOf a third parameter for the trigger sample, with 0 as its default. Calls that pass only words and a rate therefore still build the same record. Assigning c.triggerSample in the test after the call would also work, but the record would then have to be non-const, and the helper is already where the other fields are filled in. I leave the large round-trip test as it is, because its 0 in and 0 out is still a valid case, and a separate test with a descriptive name makes a failure easier to place.

Five words are enough for the new test. With the words 10, 20, 30, 40, 50 and a trigger of 2, the present helper has no way to express the capture: its record always says 0. With the parameter, the record says 2, and the file must read back with triggerSample 0 and the same five words. A trigger of 4 is the last sample of the capture, so it covers the end of the valid range.

Comparing the words matters as much as comparing the trigger. A reader could otherwise reach a trigger of 0 by cutting off the samples before it, which would turn the first example into 30, 40, 50. I do not check the metadata text for a trigger entry, since the documented promise concerns what is read. The helper's comment also has to change, because it says that the trigger is at sample 0.

@@ -119,17 +119,17 @@
     std::array<std::u16string, 32> names_;
 };
 
-CaptureRecord captureOf(const std::vector<std::uint32_t>& words, int rate)
+CaptureRecord captureOf(const std::vector<std::uint32_t>& words, int rate, std::uint32_t trigger = 0)
 {
     // The words are copied into a shared vector handed to SampleArray with its data pointer. The
-    // record is marked valid with its trigger at sample 0.
+    // record is marked valid with its trigger at the given sample, the first unless told otherwise.
     auto owned = std::make_shared<std::vector<std::uint32_t>>(words);
     CaptureRecord c;
     c.valid = 1;
     c.samples = SampleArray(owned, owned->data());
     c.sampleCount = static_cast<std::uint32_t>(words.size());
     c.rateIndex = rate;
-    c.triggerSample = 0;
+    c.triggerSample = trigger;
     return c;
 }
 
@@ -193,6 +193,22 @@
     EXPECT_EQ(back.capture.rateIndex, 3);
     EXPECT_EQ(back.capture.triggerSample, 0u);
     EXPECT_EQ(wordsOf(back.capture), words);
+}
+
+TEST_F(SessionFileTest, ALaterTriggerReadsBackAsSampleZeroWithEveryWordKept)
+{
+    // A trigger in the middle and one on the last sample. The words before the trigger must stay:
+    // only its position is lost.
+    const std::vector<std::uint32_t> words{10, 20, 30, 40, 50};
+    for (const std::uint32_t trigger : {2u, 4u}) {
+        const CaptureRecord c = captureOf(words, kDefaultRateIndex, trigger);
+        const auto path = dir_ / "trigger.sr";
+        ASSERT_TRUE(writeSessionFile(path, SessionInput{&c, &names_})) << trigger;
+        const SessionRead back = readSessionFile(path, names_);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.capture.triggerSample, 0u) << trigger;
+        EXPECT_EQ(wordsOf(back.capture), words) << trigger;
+    }
 }
 
 TEST_F(SessionFileTest, EveryRateOfTheListIsWrittenInTheFormatsFormAndFoundAgain)
